The help texts are typed in by hand, and mistakes in them go unreported. If an id is entered twice, the second text is silently dropped and F1 keeps showing the first one. An empty text, or one with a stray line break, just leaves odd blank rows in the help window. Such mistakes, an id below 1, and a blank line inside a text or the general key summary should stop the build with a message saying what is wrong. For a repeated id or a bad entry text, the id should be identifiable. The help shown today must not change.

The per-id help texts sit in an initializer list that feeds a function-local `std::map<int, const char*>`, and the comment above it already admits the weakness: if an id appears twice, the map keeps only its first text. Nothing tells the author that this has happened. The program builds, runs and shows help, only not the help that was just written.

Take a maintainer who adds a second entry for 5530 at the end of the list, with a better description of the calculator, and overlooks the existing one. Under the present lines the map constructor discards the new pair, `texts().find(5530)` returns the old text, and `help_text(5530)` shows it. The only way to notice is to open that window and read it carefully. A mistake in a constant list deserves an error where the list is compiled.

The texts have a second, smaller problem of the same sort. `help_text` joins an id's own text to `kGeneral` with "\n\n", and the empty segment between those newlines is what becomes the blank row. That layout relies on the text being non-empty and not ending in a newline. With a text such as "OPISY\n", the result has three newlines in a row, so two blank rows appear instead of one. With an empty text, the window starts with blank rows and then the general summary, while `has_help_text` still answers true.

All of these mistakes are in literals, so everything needed to find them is known at compile time. I therefore want a constant table and `static_assert` checks on it. A runtime check would have to decide what to do when it fails, and the user pressing F1 is the wrong person to receive a message about a duplicated table row. A failed build reaches the person who made the mistake, before the program can be used at all.

The map is the part that has to go. A `std::map` object cannot be built as a constant in the C++20 that the project's headers appear to use, and by the time it exists the duplicate has already vanished from it. I could keep it and fill it from a constant array, but then the same data would live in two containers. Instead `find_text` holds the entries as a `static constexpr` array of `HelpEntry` and scans it for the id. The table is short enough to be typed by hand and the lookup happens on a key press or while a menu is moving, so a linear scan costs nothing that matters.

A `switch` over the id is the other obvious candidate, because the compiler rejects duplicate case labels by itself. It would mean rewriting every entry as a case, though, and it would say nothing about empty texts or stray newlines. With the array, the entries keep their exact form, since `{5300, "..."}` initializes a `HelpEntry` just as well as a map pair.

The form of the error matters too. A `static_assert` on a plain bool says that some id is repeated and leaves the author to search for it. So `repeated_id` and `malformed_id` return the offending id, or 0 when there is none, and the assertions compare that result with 0. Compilers that print both sides of a failed comparison then name the id. For the doubled 5530 the comparison is 5530 against 0, which points straight at the entry.

Using 0 for "nothing found" has a consequence: an entry whose id is 0 could not be reported by these two functions. That is one reason for the separate `ids_are_positive` check, which rejects any id below 1. The other reason is that `Screen::help_id()` answers 0 when no help id has been set, so an entry for 0 would be shown in a situation where the program means "no particular place". With that check in force, 0 is safe as the neutral result.

`is_well_formed` defines what an acceptable text is: not null, not empty, no newline at either end and no "\n\n" inside. The null test is needed because `HelpEntry` is an aggregate, so `{5530}` with the text forgotten would compile and leave `text` null. Banning a blank line inside a text is a deliberate choice, as the blank row is what separates an id's own text from the general one, and a second one would blur that. Lines that are too long for the screen are not rejected, because `wrap_text` already handles them by wrapping.

`kGeneral` is half of every combined text, so it gets the same check. For that it has to be `constexpr`, because a `const` pointer initialized with a literal is not usable in a constant expression. Its type stays `const char* const`, so `return kGeneral;` and the concatenation in `help_text` behave as they do now.

For valid data the functions that callers use keep their results. `help_text(6300)` still gives the OPISY text, then "\n\n", then `kGeneral`, and `help_text(1)` still gives `kGeneral` alone, because `find_text(1)` returns `nullptr`. `has_help_text` becomes a comparison with `nullptr`, which is the same membership test, since the assertions guarantee that no listed entry has a null text. The menu code uses that answer to decide whether to set the help id, so it must not shift.

Two side effects are harmless. The table no longer needs building on the first call, so the function-local initialization and the map's allocations disappear. The `<map>` include goes with them, replaced by the headers for `std::size_t`, `std::span` and `std::string_view`. The comments that describe the map and its first-text-wins rule would become false, so they have to describe the table and its checks instead.

A runtime test should pin what stays: `help_text(6300)` begins with its own text and ends with the general summary after exactly one blank line, `help_text(1)` equals the general summary, and `has_help_text` is true for 6300 and false for 1. The new failures cannot be covered by an ordinary test, as the program does not compile when they occur. I would try them by hand, once with a doubled 5530 and once with a newline at the end of a text, and check that each stops on the intended message.

@@ -1,13 +1,16 @@
 /*
- * Maps help ids to help texts and shows them in a message window. texts() holds the per-id texts
- * in a function-local static map that is built on the first call. help_text puts the general key
- * summary kGeneral after an id's own text, separated by a blank line, or returns kGeneral alone
+ * Maps help ids to help texts and shows them in a message window. find_text() holds the per-id
+ * texts in a constant table that is checked while this file is compiled, so a repeated id or a
+ * malformed text stops the build. help_text puts the general key summary kGeneral after an id's
+ * own text, separated by a blank line, or returns kGeneral alone
  * for an id with no entry. has_help_text lets callers test for an entry without building the
  * combined string. show_help passes the combined text to show_message as a plain (kind 0) box.
  */
 #include "host/ui/help.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/ui/message_box.h"
 #include "host/ui/screen.h"
@@ -19,7 +22,7 @@
 // General key summary: it is appended to every id's own text and is the whole text for an id
 // without an entry. Its lines are split at '\n', which wrap_text keeps as line breaks before
 // wrapping each line to the screen width.
-const char* const kGeneral =
+constexpr const char* kGeneral =
     "Menu: strzałki wybierają pozycję, Enter lub litera ją uruchamia,\n"
     "Esc cofa (w menu głównym pyta o zakończenie pracy).\n"
     "Shift+F2 - notatki, Shift+F3 - katalog firm, Shift+F4 - rok roboczy,\n"
@@ -29,11 +32,55 @@
     "W formularzu: F2 zapisuje, Enter przechodzi dalej, F4 otwiera listę\n"
     "wyboru (można w niej pisać początek szukanej nazwy), Esc porzuca zmiany.";
 
-// The map is a function-local static, so it is built once, on the first call from any of the
-// functions below. Lookups go by id, so the order of the entries in the list does not matter. If
-// an id appeared twice in the initializer list, std::map would keep only its first text.
-const std::map<int, const char*>& texts() {
-  static const std::map<int, const char*> t = {
+// A help id with its own text.
+struct HelpEntry {
+  int id;
+  const char* text;
+};
+
+// The functions from here to find_text check the texts at compile time. Those that look for a
+// wrong entry return its id (0: none) and not a bool, so that a compiler which prints the compared
+// values of a failed static_assert names the entry to mend.
+
+// Id 0 means "no help id" to the screen, so entries start at 1.
+constexpr bool ids_are_positive(std::span<const HelpEntry> entries) {
+  for (const HelpEntry& e : entries) {
+    if (e.id < 1) return false;
+  }
+  return true;
+}
+
+constexpr int repeated_id(std::span<const HelpEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return 0;
+}
+
+// A text must not be empty or have a blank line, at its ends or inside: the one blank row of the
+// help window separates an id's own text from the general text.
+constexpr bool is_well_formed(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view s(text);
+  return !s.empty() && s.front() != '\n' && s.back() != '\n' &&
+         s.find("\n\n") == std::string_view::npos;
+}
+
+constexpr int malformed_id(std::span<const HelpEntry> entries) {
+  for (const HelpEntry& e : entries) {
+    if (!is_well_formed(e.text)) return e.id;
+  }
+  return 0;
+}
+
+static_assert(is_well_formed(kGeneral), "the general help text is empty or has a blank line");
+
+// The own text of `id`, or nullptr for an id with no entry. Lookups go by id, so the order of the
+// entries in the table does not matter.
+const char* find_text(int id) {
+  static constexpr HelpEntry t[] = {
       {5300, "PŁACE - lista płac, deklaracje ZUS, umowy cywilnoprawne, pracownicy,\n"
              "nieobecności, średnie, ZFŚS oraz składniki i parametry płacowe.\n"
              "Enter otwiera menu płac; Esc wraca do menu głównego."},
@@ -104,26 +151,32 @@
       {5520, "PARAMETRY - parametry płacowe roku: stawki ZUS, progi, koszty."},
       {5530, "KALKULATOR - przeliczenie brutto na netto i netto na brutto."},
   };
-  // The returned reference stays valid for the rest of the program, and so do the const char*
-  // texts it holds.
-  return t;
+  static_assert(ids_are_positive(t), "a help id is below 1");
+  static_assert(repeated_id(t) == 0, "a help id has two entries");
+  static_assert(malformed_id(t) == 0, "the help text of an id is empty or has a blank line");
+
+  // The texts are string literals, so a returned pointer stays valid for the rest of the program.
+  for (const HelpEntry& e : t) {
+    if (e.id == id) return e.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// On a std::map, count is only ever 0 or 1, so this is a plain membership test.
-bool has_help_text(int id) { return texts().count(id) != 0; }
+// No entry has a null text (find_text checks it), so this is a plain membership test.
+bool has_help_text(int id) { return find_text(id) != nullptr; }
 
 // For example, help_text(6300) returns the OPISY text, then "\n\n", then kGeneral, while an id
 // with no entry, such as 1, returns kGeneral alone.
 std::string help_text(int id) {
-  auto it = texts().find(id);
+  const char* text = find_text(id);
   // The const char* becomes a std::string here, so callers always receive their own copy of the
   // text.
-  if (it == texts().end()) return kGeneral;
+  if (text == nullptr) return kGeneral;
   // The empty segment between the two newlines becomes an empty line in wrap_text, which shows as
   // a blank row between the id's text and the general text.
-  return std::string(it->second) + "\n\n" + kGeneral;
+  return std::string(text) + "\n\n" + kGeneral;
 }
 
 // show_message pads the title with one more blank on each side, and with question false the box
